Most of the PKUNZIP cases check only the names that end up in C:\OUT. An unpacker that wrote empty, truncated or swapped files under the right names would mostly pass, and so would one that damaged a file already there before a failed run. The tests should also pin down contents: what each archive entry becomes, that binary data and line endings come through unchanged, that a file already in the folder is never written over, and that a refused archive leaves such a file intact. Every existing check should stay at least as strict.

The job of an unpacker is to reproduce bytes, yet these cases mostly look at a directory listing. `Written()` gives a `std::set<std::string>` of names, and the checks compare that set with the expected one. The exception is `SONIC_TH.BIN`, whose content is read back and compared with "sonic". For the other entries, a correct name is taken as proof of a correct file.

An example makes the gap concrete. Suppose `README.TXT` comes out with zero bytes. Under the present lines the set still contains "README.TXT", the exit code is still 0, and the case passes. With a content check, `ReadFile(out / "README.TXT")` returns an empty string where "read me" is expected, and the case fails on exactly the file that is wrong.

The failure case has the same hole in a more important place. After each bad archive it expects the folder to hold exactly `KEEP.TXT`. If a failed run truncated that file, the set would still be {"KEEP.TXT"} and the check would pass, although `UnpackArchive` promises that the folder is as it was. Comparing the map {"KEEP.TXT": "kept"} covers both the name and the promise.

I want one way to ask what the folder holds, so I add `WrittenContents()` to the fixture. It returns a map from name to content, with the alias `Contents` to keep the expectations short. Equality of two such maps implies equality of their key sets, so wherever the map replaces a comparison with `Written()`, the old check is still made. I prefer this to a row of separate `ReadFile` calls in every case, because the map also reports unexpected extra entries in the same comparison.

The helper has to be careful about entries that are not files. A link must not be followed, since the content of its target would then stand in for the content of a file in the folder. So I test `entry.symlink_status()` rather than the status of the target, and give anything that is not a regular file the text "(not a regular file)". A leftover folder or link then appears as an entry that matches no expected content, and the helper does not try to read a directory.

`Written()` stays. It still suits checks where only the names matter, such as the empty folder after a refusal, and the large naming case reads well with it. In that case I keep the set comparison as it is and add the contents of `README.TXT`, `X_TAR.GZ` and `CAF_.MD` beside the check on `SONIC_TH.BIN`.

The pair `A.BIN` and `A~1.BIN` needs more thought. The names come from a collision, and which entry gets the plain name depends on which one comes first in the archive. The zip tool settles that order, probably from the way it walks its folder, so expecting "first" in `A.BIN` could make the test depend on the file system. I compare the set of both contents with {"first", "second"} instead. That still catches the real error, which is one entry overwriting the other or the same data being written twice.

The raw archive is simpler, because its entries are written one by one and each has its own short content. There I can expect `ESCAPE.BIN` to hold "up", `ABSOLUTE.BIN` "abs", `DOTS.MD` "dots" and `OK.SMD` "fine". This shows that shortening a path to its last part does not mix up the data that belongs to it. The separate checks on paths outside the folder and on `LINK.BIN` remain.

Short ASCII texts say little about binary data, so one new case uses a payload made for that purpose. It repeats all 256 byte values 300 times, which gives 76800 bytes, and adds a small text that mixes CR LF, a bare LF and a trailing CR. An unpacker that stopped at a zero byte or converted line ends would fail here. For the long payload I use `EXPECT_TRUE` with a plain comparison, because `EXPECT_EQ` would print both strings on a mismatch and bury the message.

The header of the unpacker also says that it writes every regular file and never over a name the folder holds. I add a case for that sentence: the folder already has `A.BIN` with "old", and the archive brings `a.bin` with "new". Afterwards the folder must hold "old" under `A.BIN` and "new" under the one returned name, which must differ from `A.BIN`. I do not require `A~1.BIN` here. That name is the likely result, given how collisions inside one archive are resolved, but the header promises only that the held name is left alone.

Beyond the refusal at 4096, the size limit case currently checks only that a limit of 8192 gives two names back. I keep that count, require the returned names to match what is in the folder, and compare the contents: "tiny" in `SMALL.BIN` and 5000 characters in `LARGE.BIN`. If `LARGE.BIN` were cut at 4096 bytes, the present check would still see a size of 2. The map comparison would not accept it.

A refusal in an empty folder also says nothing about files that were there before. So another case places `SMALL.BIN` with "kept" in the folder and then unpacks the same kind of archive with a limit of 4096. The total of 5004 bytes is over that limit, the call throws, and the folder must still be exactly {"SMALL.BIN": "kept"}. A shared name is the hardest variant, because a clean-up that removes files by the name of the entry would delete the user's file.

For the stop request, the check that the folder is empty stays as it is. I follow it with a second call on the same archive whose callback always returns false, and expect "first" in `A.BIN` and "second" in `B.BIN`. This shows that the stop request was what ended the first call, not a fault in the archive, and that an interrupted attempt does not get in the way of the next one.

I leave out an archive whose total is exactly the limit. The present cases speak of a total beyond the limit, and I would have to check the unpacker before fixing that boundary in a test. The calls that pass a limit or a callback use the same argument forms as the existing ones, and the only new headers are `<map>` and `<vector>` from the standard library. Nothing outside these tests has to change, as every new expectation rests on what the unpacker already documents or on what the present cases already establish about names.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "unpack.h"
@@ -46,6 +48,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of the folder with what it holds. A link or a folder gets a marker in place of
+    // content, so that neither passes for a file and no link is followed.
+    Contents WrittenContents() const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            contents[entry.path().filename().string()] =
+                regular ? ReadFile(entry.path()) : "(not a regular file)";
+        }
+        return contents;
     }
 
     fs::path roms = prefix.driveC() / "ROMS";
@@ -66,6 +82,13 @@
     EXPECT_EQ(Written(), (std::set<std::string>{"SONIC_TH.BIN", "A.BIN", "A~1.BIN", "README.TXT",
                                                 "X_TAR.GZ", "CAF_.MD"}));
     EXPECT_EQ(ReadFile(out / "SONIC_TH.BIN"), "sonic");
+    EXPECT_EQ(ReadFile(out / "README.TXT"), "read me");
+    EXPECT_EQ(ReadFile(out / "X_TAR.GZ"), "gz");
+    EXPECT_EQ(ReadFile(out / "CAF_.MD"), "accent");
+    // The zip tool settles which of the two comes first in the archive, so either content may be
+    // under the plain name; both must be there.
+    EXPECT_EQ((std::set<std::string>{ReadFile(out / "A.BIN"), ReadFile(out / "A~1.BIN")}),
+              (std::set<std::string>{"first", "second"}));
     struct stat info {};
     ASSERT_EQ(stat((out / "A.BIN").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -74,7 +97,33 @@
 TEST_F(PkunzipTest, AnArchivePathWithBlanksIsTakenWhole) {
     MakeZipWithTool(prefix.driveC() / "MY ROMS" / "GAME.ZIP", {{"game.smd", "x"}});
     EXPECT_EQ(Unpack("C:\\MY ROMS\\GAME.ZIP").exitCode, 0);
-    EXPECT_EQ(Written(), std::set<std::string>{"GAME.SMD"});
+    EXPECT_EQ(WrittenContents(), (Contents{{"GAME.SMD", "x"}}));
+}
+
+TEST_F(PkunzipTest, BinaryDataAndLineEndsComeOutUnchanged) {
+    // Every byte value, 300 times over, and a text that mixes the kinds of line end.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::string lines = "one\r\ntwo\nthree\r";
+    MakeZipWithTool(roms / "BYTES.ZIP", {{"bytes.bin", bytes}, {"lines.txt", lines}});
+    const host::TaskEnd end = Unpack("C:\\ROMS\\BYTES.ZIP");
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
+    EXPECT_EQ(ReadFile(out / "LINES.TXT"), lines);
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(ReadFile(out / "BYTES.BIN") == bytes) << "BYTES.BIN differs from bytes.bin";
+}
+
+TEST_F(PkunzipTest, AFileAlreadyThereIsNeverWrittenOver) {
+    MakeZipWithTool(roms / "GAME.ZIP", {{"a.bin", "new"}});
+    WriteFile(out / "A.BIN", "old");
+    const std::vector<std::string> names =
+        pkunzip::UnpackArchive(roms / "GAME.ZIP", out, pkunzip::kTotalSizeLimit);
+    ASSERT_EQ(names.size(), 1u);
+    // The new file gets another name, and the returned name is the one it is found under.
+    EXPECT_NE(names[0], "A.BIN");
+    EXPECT_EQ(WrittenContents(), (Contents{{"A.BIN", "old"}, {names[0], "new"}}));
 }
 
 TEST_F(PkunzipTest, NothingIsWrittenOutsideTheFolder) {
@@ -88,8 +137,10 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
     // Each path shrinks to its last part, so dir/../../../dots.md lands as DOTS.MD. The link entry
     // alone is left out, and the exit code is still 0.
-    EXPECT_EQ(Written(),
-              (std::set<std::string>{"ESCAPE.BIN", "ABSOLUTE.BIN", "DOTS.MD", "OK.SMD"}));
+    EXPECT_EQ(WrittenContents(), (Contents{{"ESCAPE.BIN", "up"},
+                                           {"ABSOLUTE.BIN", "abs"},
+                                           {"DOTS.MD", "dots"},
+                                           {"OK.SMD", "fine"}}));
     EXPECT_FALSE(fs::exists(prefix.driveC() / "escape.bin"));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::is_symlink(out / "LINK.BIN"));
@@ -111,7 +162,7 @@
         EXPECT_EQ(end.errorOutput.rfind("pkunzip: ", 0), 0u) << end.errorOutput;
         EXPECT_EQ(std::count(end.errorOutput.begin(), end.errorOutput.end(), '\n'), 1)
             << end.errorOutput;
-        EXPECT_EQ(Written(), std::set<std::string>{"KEEP.TXT"}) << archive;
+        EXPECT_EQ(WrittenContents(), (Contents{{"KEEP.TXT", "kept"}})) << archive;
     }
 }
 
@@ -122,7 +173,20 @@
     // shows that nothing is kept from a refused archive.
     EXPECT_THROW(pkunzip::UnpackArchive(roms / "BIG.ZIP", out, 4096), pkunzip::UnpackFailure);
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(pkunzip::UnpackArchive(roms / "BIG.ZIP", out, 8192).size(), 2u);
+    const std::vector<std::string> names = pkunzip::UnpackArchive(roms / "BIG.ZIP", out, 8192);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Written());
+    EXPECT_EQ(WrittenContents(),
+              (Contents{{"SMALL.BIN", "tiny"}, {"LARGE.BIN", std::string(5000, 'x')}}));
+}
+
+TEST_F(PkunzipTest, ARefusedArchiveLeavesAFileOfTheSameNameAlone) {
+    MakeZipWithTool(roms / "BIG.ZIP",
+                    {{"small.bin", "tiny"}, {"large.bin", std::string(5000, 'x')}});
+    // A clean-up that went by the entries' names would take this file away.
+    WriteFile(out / "SMALL.BIN", "kept");
+    EXPECT_THROW(pkunzip::UnpackArchive(roms / "BIG.ZIP", out, 4096), pkunzip::UnpackFailure);
+    EXPECT_EQ(WrittenContents(), (Contents{{"SMALL.BIN", "kept"}}));
 }
 
 TEST_F(PkunzipTest, AStopRequestLeavesTheFolderAsItWas) {
@@ -134,6 +198,11 @@
                                         [&] { return ++checks > 2; }),
                  pkunzip::UnpackFailure);
     EXPECT_TRUE(fs::is_empty(out)) << "no staging folder and no file is left";
+    // The same archive unpacks whole when no stop is asked for, so the request alone ended it.
+    const std::vector<std::string> names = pkunzip::UnpackArchive(
+        roms / "GAME.ZIP", out, pkunzip::kTotalSizeLimit, [] { return false; });
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(WrittenContents(), (Contents{{"A.BIN", "first"}, {"B.BIN", "second"}}));
 }
 
 }  // namespace
